Several drawing tests in the primitives suite can pass while the drawing is wrong. The two-thread colour test paints the same spots 2000 times and looks only at the final picture, so a call that used the other thread's colour is painted over. It also never sets a pen size, although it claims to cover the shared kept pen. Other checks sample one pixel for claims about whole edges, about ignored coordinates and about strokes that must not appear, or accept a null brush as a freed one. These tests should fail when such an error happens, without losing any existing check.

The worst case is TwoThreadsDrawingInTurnEachKeepTheirOwnColour. Each thread runs 2000 iterations, and every iteration draws the same line and the same rectangle at the same coordinates. The pixels are read once, after both joins. What the test says is that each call keeps its own colour however the calls interleave, but what it observes is only the last paint of each spot.

Take an example. In iteration 700 the thread that draws at y 10 picks up the other thread's colour, so its line comes out blue. Iteration 701 paints the same line red again, and at the end c.At(50, 10) equals Bgrx(kRed), which is 0x00FF0000. The test passes although the error it exists for has happened. Only a mistake in the very last iterations would be seen.

There is a second problem in the same test. Its comment speaks of the window's kept pen and brush, but nothing sets a pen size. A fresh window probably draws one pixel wide, and a pen of that width is probably the device context's own pen and not a kept one. In that case the kept pen is never shared between the threads at all. Setting the size to 3 makes the comment true, and an expectation that keptPen is not null at the end proves that the test went through it.

For the overpainting, the cure is to give every call its own place and to read the picture before anything is painted again. I split the work into rounds. Each round clears the buffer, runs both threads, joins them and checks every line and every rectangle. With 300 rounds of 7 rows and two calls per row, each thread makes 4200 calls, slightly more than the 4000 it makes now.

The alternative is to keep the long loops and have each thread read its pixel back after every call. That would read the buffer while the other thread draws into it, and I would have to know what BufferPixel promises in that situation. Reading after the joins avoids the question, and a failure message can still name the round and the row.

Short rounds bring a risk of their own. Fourteen calls may be finished before the second thread has even started, and then nothing interleaves. So each thread first counts itself in on an atomic and yields until the other one has arrived. This does not guarantee a particular interleaving, but both threads begin drawing at nearly the same moment in every round.

The layout has to leave room for the wide pen. Rows are 10 pixels apart and a rectangle is 7 high, so an outline that spreads one pixel on each side covers 9 rows and does not reach the next rectangle. The left half starts at x 3 and the right half at x 53. The rectangle is read on its top edge and again three rows lower, so the pen's colour and the brush's colour are both checked. If the line of row 4 comes out blue in the red half in round 100, c.At(13, 46) is 0x000000FF and the test stops there.

The other weak checks share a simpler cause: one sampled pixel stands for a statement about an area. In the rectangle test the pixel at 30, 30 is the only evidence that the right and bottom edges are outside. If the column at x 30 were lit only from y 10 to y 29, that pixel would still be 0. Comparing everything outside the box from 10 to 30 with the picture taken before the call covers both edges and the rest of the buffer.

The SetPixel test has the same gap for coordinates outside the buffer. It checks that dirty stays 0, but it never looks at the pixels. Suppose SetPixel(-1, 5) wrote before it noticed that x is out of range and then returned without marking the window. With rows stored one after another, the write would land in the last column of row 4, and the present lines would accept it. With the comparison, that one changed pixel is counted and the case fails.

The same box works for both kinds of row. For a point inside the buffer, the one-pixel box excludes exactly the pixel that should change. For a point outside, the box covers nothing in the buffer, so every pixel is compared. I take the picture before dirty is reset, so that reading pixels cannot interfere with the dirty check.

At the end of the LineTo test, the pixel at 65, 72 is meant to show that nothing is drawn from the line's end. The line ends at 30, 95 and the later target is 100, 90, so a stray stroke between them would pass x 65 at about y 92, twenty rows below the sample. What 65, 72 actually lies near is the path from the line's end to the MoveTo point at 100, 50. I keep that check with a comment that says so, and add that nothing outside column 100 between rows 50 and 90 changes.

The pen and brush test has one small hole. It expects GetObjectType(secondBrush) to be 0 after Retire, but it checks only the pen for being live beforehand. If keptBrush were null after the second rectangle, the later expectation would probably hold as well and prove nothing. Requiring OBJ_BRUSH before Retire gives the later 0 its meaning.

For the comparisons I extend what stCanvas_t already has. Differing walks the buffer against a wanted picture, so the walk gains a box to leave out, and Differing becomes the same walk with an empty box. Its existing callers get the count they get today. A Picture function supplies the earlier state. I prefer this to building expected pictures by hand, because then I need not state whether LineTo lights its final pixel, which these lines do not settle.

The existing sampled checks all stay outside the two-thread test, and there the four final reads give way to reads of every call's place. None of the stricter expectations asks for new drawing behaviour; they hold the tests to what their names and comments already say. The cost is a few more full passes over a small buffer and 600 short threads, which should fit comfortably within the watchdog limits, though that has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // buffer, the colour defaults, and refused bitmaps that claim more pixels than they bring.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -24,13 +25,26 @@
   CTestWindow w{"", 120, 100};
   stCanvas_t() { w.window->ClsBuffer(0, -1); }
   uint32_t At(int x, int y) { return BufferPixel(w.window, x, y); }
+  // Every pixel of the buffer, row by row from the top.
+  std::vector<uint32_t> Picture() {
+    const int width = w.window->dibWidth, height = w.window->dibHeight;
+    std::vector<uint32_t> out;
+    out.reserve((size_t)width * height);
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) out.push_back(At(x, y));
+    return out;
+  }
   // How many pixels of the buffer differ from a picture of its size.
-  int Differing(const std::vector<uint32_t>& want) {
+  int Differing(const std::vector<uint32_t>& want) { return DifferingOutside({0, 0, 0, 0}, want); }
+  // The same, leaving out the pixels in the box (its right and bottom edges are not in it).
+  int DifferingOutside(const RECT& box, const std::vector<uint32_t>& want) {
     const int width = w.window->dibWidth, height = w.window->dibHeight;
     int count = 0;
     for (int y = 0; y < height; y++)
-      for (int x = 0; x < width; x++)
-        if (At(x, y) != want[(size_t)y * width + x]) count++;
+      for (int x = 0; x < width; x++) {
+        const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        if (!inBox && At(x, y) != want[(size_t)y * width + x]) count++;
+      }
     return count;
   }
 };
@@ -39,10 +53,12 @@
   QUOR_WATCHDOG(30);
   stCanvas_t c;
   stEngineWindow_t* w = c.w.window;
+  const std::vector<uint32_t> blank = c.Picture();
   w->DrawRectangle(10, 10, 20, 20, (int)kRed, -1, false);
   EXPECT_EQ(c.At(15, 15), Bgrx(kRed));
   EXPECT_EQ(c.At(10, 10), Bgrx(kRed));  // the pen takes the fill colour
   EXPECT_EQ(c.At(30, 30), 0u);          // right and bottom edges are outside
+  EXPECT_EQ(c.DifferingOutside({10, 10, 30, 30}, blank), 0);  // along their whole length
   // A fill of -1 takes drawColor; noFill leaves the inside alone.
   w->drawColor = kGreen;
   w->DrawRectangle(40, 10, 20, 20, -1, -1, false);
@@ -73,9 +89,12 @@
                {w->dibWidth, 0, false},
                {0, w->dibHeight, false}};
   for (const auto& p : cases) {
+    const std::vector<uint32_t> before = c.Picture();
     w->dirty = 0;
     w->SetPixel(p.x, p.y, (int)kRed);
     EXPECT_EQ(w->dirty.load(), p.inside ? 1 : 0) << p.x << "," << p.y;
+    // No other pixel changes: a point past an edge must not land in a neighbouring row.
+    EXPECT_EQ(c.DifferingOutside({p.x, p.y, p.x + 1, p.y + 1}, before), 0) << p.x << "," << p.y;
     if (p.inside) {
       EXPECT_EQ(c.At(p.x, p.y), Bgrx(kRed));
     }
@@ -246,10 +265,13 @@
   stEngineWindow_t::SetPenSize(w, 1);
   // A MoveTo after a line wins over the line's end.
   w->DrawLine(10, 95, 30, 95, (int)kRed);
+  const std::vector<uint32_t> before = c.Picture();
   ASSERT_TRUE(w->MoveTo(100, 50, -1));
   ASSERT_TRUE(w->LineTo(100, 90, (int)kGreen));
   EXPECT_EQ(c.At(100, 70), Bgrx(kGreen));
-  EXPECT_EQ(c.At(65, 72), 0u);  // nothing drawn from the line's end
+  EXPECT_EQ(c.At(65, 72), 0u);  // nothing drawn on the way to the new point
+  // Nothing drawn from the line's end either: only the upright stroke is new.
+  EXPECT_EQ(c.DifferingOutside({100, 50, 101, 91}, before), 0);
 }
 
 TEST(Primitives, EachCallDrawsWithItsOwnColourAndPenWidth) {
@@ -295,6 +317,7 @@
   HPEN secondPen = w->keptPen;
   HBRUSH secondBrush = w->keptBrush;
   EXPECT_EQ(GetObjectType(secondPen), (DWORD)OBJ_PEN);
+  EXPECT_EQ(GetObjectType(secondBrush), (DWORD)OBJ_BRUSH);
   w->Retire();
   EXPECT_EQ(GetObjectType(secondPen), 0u);
   EXPECT_EQ(GetObjectType(secondBrush), 0u);
@@ -334,22 +357,45 @@
   QUOR_WATCHDOG(120);
   stCanvas_t c;
   stEngineWindow_t* w = c.w.window;
-  // Both threads share the window's kept pen and brush; the draw lock must keep each call's
-  // colour its own however the calls interleave.
-  auto draw = [w](int y, COLORREF colour) {
-    for (int i = 0; i < 2000; i++) {
-      w->DrawLine(5, y, 100, y, (int)colour);
-      w->DrawRectangle(5, y + 4, 10, 4, (int)colour, -1, false);
-    }
-  };
-  std::thread a(draw, 10, kRed);
-  std::thread b(draw, 30, kBlue);
-  a.join();
-  b.join();
-  EXPECT_EQ(c.At(50, 10), Bgrx(kRed));
-  EXPECT_EQ(c.At(8, 16), Bgrx(kRed));
-  EXPECT_EQ(c.At(50, 30), Bgrx(kBlue));
-  EXPECT_EQ(c.At(8, 36), Bgrx(kBlue));
+  // Both threads share the window's kept pen (a wide one: a pen of one pixel is the DC's own) and
+  // brush; the draw lock must keep each call's colour its own however the calls interleave. Within
+  // a round every call has a place of its own, so that no later call paints over a wrong colour.
+  stEngineWindow_t::SetPenSize(w, 3);
+  constexpr int kRounds = 300, kRows = 7, kRowStep = 10;
+  // Each thread's part of the buffer: its left edge and its colour.
+  const struct {
+    int x;
+    COLORREF colour;
+  } parts[] = {{3, kRed}, {53, kBlue}};
+  for (int round = 0; round < kRounds; round++) {
+    w->ClsBuffer(0, -1);
+    std::atomic<int> missing{2};
+    auto draw = [w, &missing](int x, COLORREF colour) {
+      // Neither thread draws before both have started.
+      missing--;
+      while (missing > 0) std::this_thread::yield();
+      for (int row = 0; row < kRows; row++) {
+        const int y = 3 + kRowStep * row;
+        w->DrawLine(x, y + 3, x + 20, y + 3, (int)colour);
+        w->DrawRectangle(x + 26, y, 12, 7, (int)colour, -1, false);
+      }
+    };
+    std::thread a(draw, parts[0].x, parts[0].colour);
+    std::thread b(draw, parts[1].x, parts[1].colour);
+    a.join();
+    b.join();
+    for (const auto& p : parts) {
+      for (int row = 0; row < kRows; row++) {
+        const int y = 3 + kRowStep * row;
+        // The line, then the rectangle's outline and its inside.
+        ASSERT_EQ(c.At(p.x + 10, y + 3), Bgrx(p.colour)) << "round " << round << ", row " << row;
+        ASSERT_EQ(c.At(p.x + 32, y), Bgrx(p.colour)) << "round " << round << ", row " << row;
+        ASSERT_EQ(c.At(p.x + 32, y + 3), Bgrx(p.colour)) << "round " << round << ", row " << row;
+      }
+    }
+  }
+  EXPECT_NE(w->keptPen, nullptr);  // the shared pen was in use
+  stEngineWindow_t::SetPenSize(w, 1);
   EXPECT_FALSE(w->drawLock->IsHeld());
 }
 
